The signaling tests ask for a session control token in several situations, but they mostly ignore what the call returns. A caller relies on that result to learn whether the request went out, which status came back, whether a token was obtained and which code the service gave for a refusal. A regression in any of these could pass unnoticed. Please check the returned result for a time-out, a refused TLS connection, an empty studio id, unusable token replies and an aborted request. Also cover 403 refusals with and without a service code, and a connection dropped without a reply.

`fetchSessionControlToken` returns a `TokenReply` with four fields: `sent`, `status`, `obtained` and `errorCode`. The header documents each of them, including that `status` is -1 when no reply came and that `errorCode` holds the "error" text of a refusal's JSON body. In the places I want to touch, the tests call the function as a plain statement and throw that value away. They then look at the held header, the elapsed time or the mock's request log.

Those indirect checks are useful, but they cannot replace the result. The header says whether the client holds a token. It does not say why the client lacks one. A time-out after the service has received the request and a handshake that never completed both leave the header of a fresh client empty, yet for the caller they differ: in the first case the service may already have opened the session.

The time-out test shows this well. It runs the token fetch on its own thread, records `tokenDone` and requires between 4900 and 6500 ms. If the function came back with `sent` false after such a time-out, the present lines would still pass. I therefore store the reply next to the time stamp and expect `sent` true, `status` -1, `obtained` false and an empty code. Because `sent` true claims that the service had the request, I also require exactly one control-token request in the mock's log.

The reply is written on the token thread and read on the test thread. The existing comment already relies on `join()` to order the write of `tokenDone`, and the same call orders the write of the reply. I extend the comment to name both variables, and I place the new checks after the join, beside the two timing checks. Checking inside the thread would also be possible, but it would separate the result from the timing it belongs with.

The refused TLS connection is the opposite case. Inside `expectRefused`, the test only sees that the session control header is empty and that the expected failure lines are logged. The handshake fails before a request can leave, so the expected result is `sent` false, `status` -1 and `obtained` false. Since the lambda takes a `what` text and covers more than one kind of refusal, one check there applies to each call of it.

With an empty studio id, the present lines check that the mock received nothing and that the header stays empty. The result should agree: `sent` false, `status` -1, `obtained` false. The fetch for "tok-1" that follows is the plain success, and there I expect `sent` true, `status` 200, `obtained` true and no code. Having the two side by side guards against a helper that would accept any reply.

The loop over unusable replies scripts `row.status` and `row.body` and then compares the header with the earlier one. Take a row with status 200 and an empty body. Today the call's result vanishes, so a reply that wrongly said `obtained` true would pass as long as the header was unchanged. With the new line the same row has to give `sent` true, `status` 200 and `obtained` false. The status comes from the row itself, so the check follows the table without a second list of expectations.

Refusals that carry a service code need their own test. I could add them as rows to that loop, but the loop is about an earlier token surviving, and its rows probably also pin down log output. For the code, what matters is the value handed to the caller, so a separate table that says nothing about log lines is clearer and does not tie the code to the wording of a message.

In that table every reply is a 403. For the body `{"error":"session_in_use"}` the result has to be `status` 403, `obtained` false and `errorCode` "session_in_use", and the code for temporary unavailability is treated alike. One body holds a token beside the code, because a token is only to be taken from a 200. A JSON body without an "error" member, an empty body and the text "forbidden" must all give an empty code. I keep to codes and body shapes that the documented contract settles, and leave out odd types such as a number under "error", because the header does not say what becomes of them.

After the refusals, the same client asks once more without a scripted reply. It has to get `status` 200, `obtained` true and an empty code, and hold the token the mock issued. This pins down that a refusal does not leak into the next result, which a single refused request on a fresh client would not show.

A connection closed without a reply is the remaining transport failure. The mock can be told to drop it after reading the request, so the right result is `sent` true with `status` -1. The rule has to apply for ever rather than once, because curl may repeat a request by itself on a reused connection that dies, and a repeat would then get a normal answer. For the same reason I only require that the log is not empty, and do not insist on one entry. Clearing the rule and asking again then has to succeed.

The aborted request needs more care. `abortNow` is true from the start and the call has to return in under 1000 ms while the reply is held for 1500 ms, so no reply can have arrived: `status` is -1, `obtained` is false and the code is empty. I do not check `sent` there. The abort may take effect before or after the request leaves, and either value would be honest, so fixing one would make the test depend on timing. I do check that the client still holds the token of the earlier "cut-1" session.

To compare the results I add one small helper next to the existing file-local ones. It takes the reply, the expected `TokenReply` and a trace text, and compares the four fields separately. An equality operator on `TokenReply` would mean changing the class for the sake of the tests, and a failure would not say which field differs. Since the struct is a plain aggregate, the expectation can be written in place, for example `{ true, -1, false, {} }`, in the order in which the header declares the fields.

None of this changes the client or the mock, and the checks already present at these places all stay. What remains to be confirmed by running the suite is that `sent` is false for a refused handshake and true for a dropped connection. Both follow from the documented meaning of the field, so if either fails, I would look at the client first and not loosen the expectation.

@@ -41,6 +41,17 @@
         EXPECT_FALSE (r.hasHeader ("X-Session-Token"));
     else
         EXPECT_EQ (r.header ("X-Session-Token").value_or ("<none>"), token);
+}
+
+// Compares every field of what a token request came to.
+void expectTokenReply (const SignalingClient::TokenReply& reply, const SignalingClient::TokenReply& expected,
+                       const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (reply.sent, expected.sent);
+    EXPECT_EQ (reply.status, expected.status);
+    EXPECT_EQ (reply.obtained, expected.obtained);
+    EXPECT_EQ (ss (reply.errorCode), ss (expected.errorCode));
 }
 } // namespace
 
@@ -224,8 +235,13 @@
     auto& tokenClient = *clients[jobRows.size()];
     Clock::time_point tokenDone;
     // The token fetch returns only after its reply or time-out, so it runs on its own thread.
-    // join() below orders the write of tokenDone before it is read.
-    std::thread tokenThread ([&] { tokenClient.fetchSessionControlToken ("t-token"); tokenDone = Clock::now(); });
+    // join() below orders the writes of tokenReply and tokenDone before they are read.
+    SignalingClient::TokenReply tokenReply;
+    std::thread tokenThread ([&]
+    {
+        tokenReply = tokenClient.fetchSessionControlToken ("t-token");
+        tokenDone = Clock::now();
+    });
 
     auto& listClient = *clients[jobRows.size() + 1];
     auto& answerClient = *clients[jobRows.size() + 2];
@@ -247,6 +263,10 @@
     tokenThread.join();
     EXPECT_GE (msBetween (start, tokenDone), 4900);
     EXPECT_LT (msBetween (start, tokenDone), 6500);
+    // The service had the request, so it counts as sent although no reply came in time.
+    expectTokenReply (tokenReply, { true, -1, false, {} }, "control-token");
+    EXPECT_EQ (m.requestsTo ("POST", "/session/control-token").size(), 1u);
+    EXPECT_EQ (tokenClient.getSessionControlHeader(), "");
 
     // The list GET times out after 5 s; the next one follows at once (the first cycle skips its wait).
     // The mock stamps a request when it has read its head, after the TLS handshake, which on a loaded
@@ -288,7 +308,8 @@
         Recorder rec;
         {
             auto client = makeClient (&rec);
-            client->fetchSessionControlToken ("tls-1");
+            // The handshake fails before the request can go out, so it does not count as sent.
+            expectTokenReply (client->fetchSessionControlToken ("tls-1"), { false, -1, false, {} }, "control-token");
             EXPECT_EQ (client->getSessionControlHeader(), "");
             client->pollForListeners ("tls-1");
             // Waits until the poll has failed at least once more than before this call.
@@ -346,11 +367,11 @@
     // An empty studio id sends nothing.
     m.clearRequests();
     // An empty studio id makes no request and leaves the header empty.
-    client->fetchSessionControlToken ({});
+    expectTokenReply (client->fetchSessionControlToken ({}), { false, -1, false, {} }, "empty studio id");
     EXPECT_TRUE (m.requests().empty());
     EXPECT_EQ (client->getSessionControlHeader(), "");
 
-    client->fetchSessionControlToken ("tok-1");
+    expectTokenReply (client->fetchSessionControlToken ("tok-1"), { true, 200, true, {} }, "first token");
     const auto token = tokenOf (m, "tok-1");
     ASSERT_FALSE (token.empty());
     const auto header = "X-Session-Token: " + token;
@@ -387,7 +408,8 @@
         // snapshot.
         const auto before = logLines();
         m.script ({ "POST", "/session/control-token", row.status, row.body });
-        client->fetchSessionControlToken ("tok-1");
+        // A reply did arrive, so its status is reported, but it gave no token.
+        expectTokenReply (client->fetchSessionControlToken ("tok-1"), { true, row.status, false, {} }, "control-token");
         EXPECT_EQ (ss (client->getSessionControlHeader()), header);
 
         const auto after = logLines();
@@ -485,8 +507,67 @@
     // ms although the reply is held 1500 ms.
     std::atomic<bool> abortNow { true };
     const auto again = Clock::now();
-    client->fetchSessionControlToken ("cut-2", &abortNow);
+    const auto cut = client->fetchSessionControlToken ("cut-2", &abortNow);
     EXPECT_LT (msBetween (again, Clock::now()), 1000);
+    // Whether it counts as sent is left open: this abort may fall before or after the request goes out.
+    EXPECT_EQ (cut.status, -1);
+    EXPECT_FALSE (cut.obtained);
+    EXPECT_EQ (ss (cut.errorCode), "");
+    // The token of the first request is still the one held.
+    EXPECT_EQ (ss (client->getSessionControlHeader()), "X-Session-Token: " + tokenOf (m, "cut-1"));
+}
+
+//==============================================================================
+// What the caller gets back when the service refuses the token: the reply's status and the code in
+// its body.
+TEST_F (SignalingTest, ARefusedControlTokenRequestReturnsTheStatusAndTheServiceCode)
+{
+    struct Row
+    {
+        const char* name;
+        std::string body;
+        const char* errorCode; // "": the body names no code
+    };
+    // Every row is the body of a 403. A token in such a body is not taken.
+    const std::vector<Row> rows {
+        { "session_in_use", R"({"error":"session_in_use"})", "session_in_use" },
+        { "unavailable", R"({"error":"service_temporarily_unavailable"})", "service_temporarily_unavailable" },
+        { "code beside a token", R"({"token":"from-403","error":"session_in_use"})", "session_in_use" },
+        { "no code", R"({"other":"x"})", "" },
+        { "empty body", "", "" },
+        { "not JSON", "forbidden", "" },
+    };
+
+    auto client = makeClient();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        m.clearRequests();
+        m.script ({ "POST", "/session/control-token", 403, row.body });
+        expectTokenReply (client->fetchSessionControlToken ("ref-1"), { true, 403, false, row.errorCode }, "control-token");
+        EXPECT_EQ (client->getSessionControlHeader(), "");
+        EXPECT_EQ (m.requestsTo ("POST", "/session/control-token").size(), 1u);
+    }
+
+    // Nothing of a refusal is left in the next result.
+    expectTokenReply (client->fetchSessionControlToken ("ref-1"), { true, 200, true, {} }, "after the refusals");
+    EXPECT_EQ (ss (client->getSessionControlHeader()), "X-Session-Token: " + tokenOf (m, "ref-1"));
+}
+
+TEST_F (SignalingTest, AControlTokenRequestDroppedWithoutAReplyCountsAsSent)
+{
+    // The mock reads the request, then closes the connection. The rule holds for ever, so that a
+    // repeat made by curl itself is dropped too.
+    m.script ({ "POST", "/session/control-token", 0, {}, 0, true, -1 });
+    auto client = makeClient();
+    expectTokenReply (client->fetchSessionControlToken ("drop-1"), { true, -1, false, {} }, "dropped");
+    EXPECT_FALSE (m.requestsTo ("POST", "/session/control-token").empty());
+    EXPECT_EQ (client->getSessionControlHeader(), "");
+
+    // Once the service answers again, the same client gets its token.
+    m.clearScripts();
+    expectTokenReply (client->fetchSessionControlToken ("drop-1"), { true, 200, true, {} }, "answered again");
+    EXPECT_EQ (ss (client->getSessionControlHeader()), "X-Session-Token: " + tokenOf (m, "drop-1"));
 }
 
 TEST_F (SignalingTest, ListenerOfferRepliesEitherReportTheServiceCodeOrLogTheFailure)
